Undoing or redoing a card move made on the Timeline tab brings the planner and the tab up to date, but the Writer's card panel is never told. If that panel shows a scene the card leaves or enters, it can keep listing the cards as they were before the step. We want the panel to follow undo and redo for the scenes whose cards changed, even when the planner or tab refresh fails. A step that changes neither the card's position in its list nor its tags should leave the panel alone.

_apply puts the card back into one of its two recorded states and then refreshes the views. The refresh part asks for refresh_planner() and, if the tab still exists, for refresh_from_project(). Nothing there calls refresh_card_panel_for, which CommandHost offers for exactly this need: it rebuilds the Writer's card panel when the panel shows the given container's scene. So the step changes a scene's list of cards, and this command does not notify the view that lists them.

It is possible that the planner's full refresh handler reaches the panel in some window, and that should be checked. The interface keeps the two requests apart, though, so the command should not rely on one implying the other. If the planner does refresh the panel already, the cost is one more rebuild of a panel that shows an affected scene, which is harmless.

The next question is which scenes to name. The obvious choice is the container in before_ and the one in after_, but that is not always where the card is when the step runs. take_card_everywhere exists because a card may be found somewhere else, or even in two lists, and it already visits every list that holds the card. At present it discards that information. I want it to return each container together with the index the card had there, because those are the lists that really lose the card. The list that gains it is place.container, when there is one.

Take a card that was moved from scene A, index 2, to scene B, index 0, and is now undone. Under the present lines the card leaves B, returns to A at index 2, and the planner and the tab are refreshed, but no panel request goes out. With the change, the removal reports B at index 0 and the insertion reports A at index 2, so the panel is requested for B and then for A. If something outside the undo stack has meanwhile put the card into scene C, the requests name C and A, which are the two scenes whose lists the step changes.

Many timeline moves only change the lane. There the card is taken out of scene A at index 2 and inserted again at index 2, so the list ends up as it was. Rebuilding the panel for that would be wasted work and could disturb whatever the writer has open in it. I therefore compare the spot that was left with the spot that was entered, and request nothing when the card came out of exactly one list, went back into the same container at the same index, and kept its tags.

The entered index has to be the one insert_clamped returns, not place.index. Suppose the stored index is 5, but once the card is taken out of the end of the list, only three cards remain. The card then leaves index 3, and insert_clamped appends it at index 3 again. Comparing 3 with the stored 5 would report a change that did not happen, while comparing 3 with the returned 3 gives the right answer.

Tags need their own check, since a move can restore different tags while the card stays at the same index of the same scene. A card panel probably shows tags or filters by them, so a tag difference counts as a change. The comparison must happen before card_->tags is overwritten with place.tags, so I take it at the start of _apply. Lane and temp_scene are the timeline's own runtime placement and are left out of the comparison.

Only scenes are worth passing on. A work box or the loose cards have no scene for the panel to show, so I filter on the variant holding a Scene. A card that moves within one scene from index 3 to index 1 would name that scene twice, and distinct_containers already reduces this to one request in first-seen order. A card moved from a scene into a work box gives a single request for the scene, whether the step is undone or redone.

Failure handling needs care. The present try block covers the planner and the tab together, so an exception from either one jumps straight to the warning. If I appended the panel calls inside that block, a failing planner would also keep the panel stale. I prefer a small helper that runs a refresh and logs a std::exception, used once for the planner and tab as a pair and once for each scene. The pair keeps its order, its shared fate and its warning text, while a panel failure gets a warning that names the panel.

I considered switching to refresh_planner_for_containers with the same containers, but that would change what the planner redraws and is a separate question. I also considered refresh_story_views, which already separates its steps, but by its description it covers the outliner and the planner, not the card panel. Asking for the panel through the host keeps the change within this command, and no signature that other files use has to move.

A test with a recording host should pin down the list of panel requests. Undoing a move from A to B should give B then A, and redoing it should give A then B. A move that changes only the lane should give none, and a change of tags at the same index should give one. A move between a scene and a work box should name only the scene. Finally, a planner handler that throws should still leave the panel requests in place and the card in its restored list.

@@ -1,7 +1,8 @@
 /*
  * Takes and restores snapshots of one card's place, so that a move can be undone and redone.
  * CardPlace::of and sticky_changes_of record the two states around the move, and _apply writes
- * either one back: first the card's list and fields, then the tab's sticky lanes, then the views.
+ * either one back: first the card's list and fields, then the tab's sticky lanes, then the views:
+ * the planner, the tab, and the Writer's card panel for the scenes whose cards changed.
  * The model part works without the tab, which is skipped once it is gone.
  */
 #include "timeline/timeline_move_command.h"
@@ -10,13 +11,61 @@
 #include "planning/planning_log.h"
 #include "timeline/timeline_widget.h"
 
+#include <variant>
+
 namespace {
 
-// A card is in one list; taking it out of every list also mends a card that was in two.
-void take_card_everywhere(Project& project, const std::shared_ptr<Card>& card)
+// A list the card left or came into, and its index there.
+struct CardSpot {
+    CardContainer container;
+    qsizetype index = -1;
+};
+
+// A card is in one list; taking it out of every list also mends a card that was in two. Returns
+// the spots it was taken from, which need not be the recorded ones after an edit outside the stack.
+QList<CardSpot> take_card_everywhere(Project& project, const std::shared_ptr<Card>& card)
 {
-    while (const std::optional<CardContainer> container = find_card_container(project, card))
-        take_by_identity(card_list(project, *container), card);
+    QList<CardSpot> left;
+    while (const std::optional<CardContainer> container = find_card_container(project, card)) {
+        const qsizetype index = take_by_identity(card_list(project, *container), card);
+        left.append(CardSpot{*container, index});
+    }
+    return left;
+}
+
+// The scenes whose cards read differently after the step, without repeats: those the card left,
+// then the one it came into. None when the card is back in the spot it left with the same tags, as
+// after a change of lane. Work boxes and the loose cards are no scenes, so no card panel shows them.
+QList<CardContainer> changed_scenes(const QList<CardSpot>& left, const std::optional<CardSpot>& entered,
+                                    bool tags_changed)
+{
+    const bool same_spot = entered ? left.size() == 1 && left.first().index == entered->index
+                                         && same_container(left.first().container, entered->container)
+                                   : left.isEmpty();
+    if (same_spot && !tags_changed)
+        return {};
+    QList<CardContainer> scenes;
+    const auto note = [&](const CardContainer& container) {
+        if (std::holds_alternative<std::shared_ptr<Scene>>(container))
+            scenes.append(container);
+    };
+    for (const CardSpot& spot : left)
+        note(spot.container);
+    if (entered)
+        note(entered->container);
+    return distinct_containers(scenes);
+}
+
+// Runs one refresh and logs its failure after `message`. The model is already right by then; a view
+// that fails to follow must not undo the step halfway, nor keep the next refresh from running.
+template <typename Refresh>
+void run_refresh(const char* message, Refresh&& refresh)
+{
+    try {
+        refresh();
+    } catch (const std::exception& e) {
+        qCWarning(lcPlanning).noquote() << message << e.what();
+    }
 }
 
 }  // namespace
@@ -77,11 +126,16 @@
 void TimelineMoveCommand::_apply(const CardPlace& place, bool after)
 {
     Project& project = host_.command_project();
+    const bool tags_changed = card_->tags != place.tags;
     // Taken out before the insertion, so the stored index counts within a list that no longer
     // holds the card.
-    take_card_everywhere(project, card_);
-    if (place.container)
-        insert_clamped(card_list(project, *place.container), place.index, card_);
+    const QList<CardSpot> left = take_card_everywhere(project, card_);
+    std::optional<CardSpot> entered;
+    if (place.container) {
+        // The index used, which differs from the stored one when the list has become shorter.
+        const qsizetype index = insert_clamped(card_list(project, *place.container), place.index, card_);
+        entered = CardSpot{*place.container, index};
+    }
     card_->lane = place.lane;
     card_->temp_scene = place.temp_scene;
     card_->tags = place.tags;
@@ -96,13 +150,14 @@
                 timeline_->sticky_lanes.remove(change.key);
         }
     }
-    // The model is already right; a view that fails to follow must not undo the step halfway.
-    try {
+    run_refresh("Timeline move: refresh failed:", [&] {
         // The planner first: the tab's own rebuild then stands for the one the planner asks of it.
         host_.planner_refresh().refresh_planner();
         if (timeline_)
             timeline_->refresh_from_project();
-    } catch (const std::exception& e) {
-        qCWarning(lcPlanning).noquote() << "Timeline move: refresh failed:" << e.what();
-    }
+    });
+    // Each scene on its own, so the panel follows even when the planner or the tab did not.
+    const QList<CardContainer> scenes = changed_scenes(left, entered, tags_changed);
+    for (const CardContainer& scene : scenes)
+        run_refresh("Timeline move: card panel refresh failed:", [&] { host_.refresh_card_panel_for(scene); });
 }
